The spend filter's split tests check the flags of queued entries by position but never check which picture row an entry holds. A queue that repeats one row, loses another or puts a mark on the wrong row can still pass. Both split tests should pin the queued rows, their order and the txid and address they carry, so that each mark is tied to its row.

Both split tests look at the queue only through its size and its flags. The first asserts that queued.size() is 2, then that entry 0 has explorer and check set and entry 1 has explorer set and check clear. The second asserts a size of 5 and compares check with a vector of one true and four false, by index. Neither test reads the row inside an OvKelvoSpendCheck, so the expectation that a certain row is marked rests on an assumed queue order that nothing verifies.

This matters because the row is what the later steps work on: the check worker gets the whole record, and the apply step appends the kept rows in queue order. Suppose the split of the second test wrongly queued a, b, b, d, e, so that c is lost and b is queued twice. Under the present lines the size is 5, the checks are true, false, false, false, false and no explorer flag is set, so the test passes. Under the new lines the origins of the queue differ from a, b, c, d, e at the third place, and the test stops there. Likewise, if the first test's queue held d as the marked entry and c as the unmarked one, the present flags would match, while the new comparison expects c first and d second.

I add an overload of origins that takes the queued checks, because the tests already compare rows through origins, and a failure then prints the two lists of outpoint texts. Comparing those lists replaces the bare size assertions without weakening them, since equal lists have equal lengths. It stays an ASSERT, so the indexed reads after it in the first test remain safe. Comparing whole rows would need an equality operator that OvKelvoOrdRow does not declare, and the tests have no reason to introduce one.

Once the origins are known, the loop in the second test no longer needs an index or a parallel vector of booleans. It expects check to be set exactly when the origin is that of a, and it prints the origin on failure instead of a bare number. The explorer expectation stays as it is for every entry.

An entry could also carry the right origin but lose the fields the check probably needs, so I pin those too. In the first test, c must still have an empty address and d must still have the txid "short", because the filter should not repair or clear either one. In the second test, each txid must equal the first 64 characters of its origin and each address must be "1Recv". These expectations are safe with the program as it stands, because the row in OvKelvoSpendCheck is documented as a copy. That the queue follows the order of the input rows is my inference, but the flags already expected by position presuppose it.

@@ -31,6 +31,14 @@
     f.address = address;
     f.txos_ok = true;
     return f;
+}
+
+// The origins of the rows waiting for a check, in queue order.
+std::vector<std::string> origins(const std::vector<OvKelvoSpendCheck>& queued)
+{
+    std::vector<std::string> out;
+    for (const OvKelvoSpendCheck& q : queued) out.push_back(q.row.origin);
+    return out;
 }
 
 std::vector<std::string> origins(const std::vector<OvKelvoOrdRow>& rows)
@@ -101,7 +109,12 @@
                                 {ov_kelvo_outpoint_key(txid_of('a'), 0)}, seen);
     EXPECT_EQ(origins(rows), (std::vector<std::string>{op('a', 0), op('t', 0)}));
     EXPECT_EQ(seen.dropped, std::set<std::string>{op('b', 0)});
-    ASSERT_EQ(queued.size(), 2u);
+    // The flags below belong to these rows, which are queued as they were given.
+    ASSERT_EQ(origins(queued), (std::vector<std::string>{op('c', 0), op('d', 0)}));
+    EXPECT_EQ(queued[0].row.txid, txid_of('c'));
+    EXPECT_EQ(queued[0].row.address, "");
+    EXPECT_EQ(queued[1].row.txid, "short");
+    EXPECT_EQ(queued[1].row.address, "1Silent");
     EXPECT_TRUE(queued[0].explorer && queued[0].check);
     EXPECT_TRUE(queued[1].explorer);
     EXPECT_FALSE(queued[1].check);
@@ -123,11 +136,15 @@
     OvKelvoLotsSeen seen;
     ov_kelvo_spend_filter_split(rows, queued, {answered("1Recv")}, {"1Recv"}, {}, seen);
     EXPECT_TRUE(rows.empty());
-    ASSERT_EQ(queued.size(), 5u);
-    const std::vector<bool> check = {true, false, false, false, false};
-    for (size_t i = 0; i < queued.size(); ++i) {
-        EXPECT_EQ(queued[i].check, check[i]) << i;
-        EXPECT_FALSE(queued[i].explorer) << i;
+    // Every row is queued once, in the order given, so that each mark is tied to its own row.
+    ASSERT_EQ(origins(queued),
+              (std::vector<std::string>{op('a', 0), op('b', 0), op('c', 0), op('d', 0), op('e', 0)}));
+    for (const OvKelvoSpendCheck& q : queued) {
+        const std::string& origin = q.row.origin;
+        EXPECT_EQ(q.check, origin == op('a', 0)) << origin;
+        EXPECT_FALSE(q.explorer) << origin;
+        EXPECT_EQ(q.row.txid, origin.substr(0, 64)) << origin;
+        EXPECT_EQ(q.row.address, "1Recv") << origin;
     }
 }
 
